Operators who write in Serbian Cyrillic send the company unreadable orders. The order file is windows-1250, which has no Cyrillic, so an operator name, delivery option name or remark typed in Cyrillic arrives as a row of question marks, and nobody is told. We want Serbian Cyrillic letters in these texts to appear in the file in their usual Latin spelling, with sensible capitals for Lj, Nj and Dž. The Latin spelling can be longer. If it pushes a remark past the 253-byte limit, the order should be refused with a message that says so.

The texts of the order file all go through `LineText`, which starts with `WideToAnsi(text)` and then only replaces line breaks. windows-1250 contains every Latin letter that Serbian uses, including Đ, Ž, Ć, Č and Š, but no Cyrillic at all. `WideToAnsi` turns a character the code page lacks into `?`. It can report the loss through its optional second argument, but `LineText` does not pass one, so the loss is silent.

For example, the name "Љубиша" is six UTF-16 units, none of them in the code page, so today it becomes "??????". With the respelling in front of the conversion it becomes "Ljubiša", seven bytes, which is how the same person writes the name in Latin script. The operator name is stored in `LocalCfgRec` as UTF-16, so a Cyrillic name can certainly get this far. Whether a remark still holds Cyrillic at this point depends on how the remarks store keeps it, which I still have to check, but `d.remark` is UTF-16 too and deserves the same treatment.

I could instead use the lossless flag and refuse any text that does not convert. That would stop an order over a name that has a perfectly good Latin form, and it would also refuse texts with a stray symbol that are sent today. Serbian is written in both scripts, and each Cyrillic letter has one fixed Latin spelling, so a table of thirty capitals and thirty small letters settles the matter without guessing. Characters outside the table pass through unchanged to `WideToAnsi` and are treated as they are now.

The right place is `LineText` and not `WideToAnsi`. The latter is the general conversion of the platform layer, and other code probably relies on one unit giving one byte, for instance when filling fixed fields. `LineText` is local to the order file and serves exactly the human-readable lines. The respelling has to come before the conversion, because afterwards only question marks are left. The line break loop stays behind it and works as before, since no Latin spelling in the table contains CR or LF.

Three letters need two Latin ones: Љ, Њ and Џ. For a capital, the second Latin letter depends on the word: "Љубиша" wants "Lj", but "КРАЉ" wants "KRALJ". I decide by the neighbours: if the letter directly before or after is a Cyrillic capital, the second letter becomes a capital too. In "КРАЉ" the preceding А is a capital, so the result is "KRALJ". A lone initial such as "Љ." has no capital beside it and gives "Lj.". The range from Ђ to Ш covers all thirty capitals and ends before the small letters begin, so a simple comparison is enough. Small letters never take the capital form.

The two-letter spellings also affect the remark's limit. `remark.size()` is compared with `kMaxRemarkBytes` after conversion, and it must stay that way because the limit concerns the bytes in the file. Take a remark of 250 small Cyrillic letters, four of them љ. Today it gives 250 question marks and is accepted; respelled it gives 254 bytes and is refused. I accept that, since what goes out today is useless, and cutting the text would lose part of the remark without a word.

The existing message would puzzle that operator, though, because it speaks of more than 253 characters when only 250 were typed. So when the remark would fit with a plain `WideToAnsi` but not in its Latin spelling, a separate message says that the remark written in Latin script is too long. A remark that is too long even without the respelling still gets the present text.

Tests should pin down "Љубиша" and "КРАЉ" in the operator name, a small "џ" giving "dž", and the whole alphabet in both cases, so that a Latin lookalike mistyped in the table shows up as a question mark. They should also cover a remark in plain Latin coming out byte for byte as before, the 250-letter remark with its new message, and a Latin remark of 254 characters with the old one.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr char kEol[] = "\r\n";
+
+// The Serbian Cyrillic letters, which windows-1250 lacks, each with its
+// Latin spelling.
+struct CyrillicLetter {
+  char16_t cyrillic;
+  const char16_t* latin;
+};
+constexpr CyrillicLetter kCyrillic[] = {
+    {u'А', u"A"}, {u'Б', u"B"}, {u'В', u"V"}, {u'Г', u"G"}, {u'Д', u"D"}, {u'Ђ', u"Đ"},
+    {u'Е', u"E"}, {u'Ж', u"Ž"}, {u'З', u"Z"}, {u'И', u"I"}, {u'Ј', u"J"}, {u'К', u"K"},
+    {u'Л', u"L"}, {u'Љ', u"Lj"}, {u'М', u"M"}, {u'Н', u"N"}, {u'Њ', u"Nj"}, {u'О', u"O"},
+    {u'П', u"P"}, {u'Р', u"R"}, {u'С', u"S"}, {u'Т', u"T"}, {u'Ћ', u"Ć"}, {u'У', u"U"},
+    {u'Ф', u"F"}, {u'Х', u"H"}, {u'Ц', u"C"}, {u'Ч', u"Č"}, {u'Џ', u"Dž"}, {u'Ш', u"Š"},
+    {u'а', u"a"}, {u'б', u"b"}, {u'в', u"v"}, {u'г', u"g"}, {u'д', u"d"}, {u'ђ', u"đ"},
+    {u'е', u"e"}, {u'ж', u"ž"}, {u'з', u"z"}, {u'и', u"i"}, {u'ј', u"j"}, {u'к', u"k"},
+    {u'л', u"l"}, {u'љ', u"lj"}, {u'м', u"m"}, {u'н', u"n"}, {u'њ', u"nj"}, {u'о', u"o"},
+    {u'п', u"p"}, {u'р', u"r"}, {u'с', u"s"}, {u'т', u"t"}, {u'ћ', u"ć"}, {u'у', u"u"},
+    {u'ф', u"f"}, {u'х', u"h"}, {u'ц', u"c"}, {u'ч', u"č"}, {u'џ', u"dž"}, {u'ш', u"š"},
+};
 
 // "P:" + value formatted with fmt, when the value's text is exactly width
 // bytes wide (the printf width pads shorter values up to it).
@@ -19,12 +38,34 @@
   return true;
 }
 
-// A text line's value in the code page, kept on its one line: a line break
+// True when text has a Cyrillic capital at i (false past its end).
+bool CyrillicCapitalAt(const std::u16string& text, size_t i) {
+  return i < text.size() && text[i] >= u'Ђ' && text[i] <= u'Ш';
+}
+
+// The text with its Serbian Cyrillic letters spelled in Latin. A capital
+// that takes two Latin letters gives "Lj", or "LJ" beside another capital.
+std::u16string CyrillicToLatin(const std::u16string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::u16string latin(1, text[i]);
+    for (const CyrillicLetter& letter : kCyrillic)
+      if (letter.cyrillic == text[i]) latin = letter.latin;
+    if (latin.size() == 2 && CyrillicCapitalAt(text, i) &&
+        (CyrillicCapitalAt(text, i + 1) || (i > 0 && CyrillicCapitalAt(text, i - 1))))
+      latin[1] = latin[1] == u'ž' ? u'Ž' : u'J';
+    out += latin;
+  }
+  return out;
+}
+
+// A text line's value in the code page, Serbian Cyrillic spelled in Latin,
+// kept on its one line: a line break
 // inside it would start a line the server reads as something else. The
 // remark keeps its CR, as the remarks store keeps it (only LF becomes a
 // blank there); the operator's and the delivery option's names lose both.
 std::string LineText(const std::u16string& text, bool keepCr) {
-  std::string out = WideToAnsi(text);
+  std::string out = WideToAnsi(CyrillicToLatin(text));
   for (char& c : out)
     if (c == '\n' || (c == '\r' && !keepCr)) c = ' ';
   return out;
@@ -49,6 +90,9 @@
   if (f & TrelanCfgRec::kDeliveryNameLine) out += "N:" + LineText(d.deliveryName, false) + kEol;
   if (f & TrelanCfgRec::kRemarkLine) {
     std::string remark = LineText(d.remark, true);
+    // Too long only because some Cyrillic letters take two Latin ones.
+    if (remark.size() > kMaxRemarkBytes && WideToAnsi(d.remark).size() <= kMaxRemarkBytes)
+      return u"Narudžbina nije poslata jer napomena napisana latinicom ima više od 253 znaka!";
     if (remark.size() > kMaxRemarkBytes)
       return u"Narudžbina nije poslata jer napomena ima više od 253 znaka!";
     out += "K:" + remark + kEol;
